The ending-alert tests never use `showEndingConfirm`, the confirmation whose two buttons both lead to the payment's ending. If it stopped holding the screen, a stray notice could replace the question that decides a payment, and these tests would still pass. Please cover it:

- It holds the screen until either button has run.
- It waits behind an ending alert that is already up.
- It comes up at once over a plain alert, leaving that alert in place.
- It goes ahead of a replacement alert still on its way.

Presenter behaviour and existing checks stay as they are.

The presenter has two ways to show something that carries a payment's ending: `showEndingAlert`, with one button, and `showEndingConfirm`, with two. The header says the second behaves as `showConfirm` does and also holds the screen as an ending alert does. The fixture and the table of cases here deal with the first way only. The table's last row, "another ending", goes through `showEnding`, and no row asks for a confirmation that itself carries an ending.

That gap matters because the confirmation combines two rules that pull apart. As a confirmation, it is presented at once over whatever is up, unless an ending alert is. As an ending, nothing may replace or cover it. An implementation could easily honour the first rule and lose the second, for example by presenting the confirmation without registering the hold. Every existing ending case would still pass.

The first thing the tests need is a way to choose a button. The present helper taps `stack.back()->buttons().back()`, which is the last button of the alert on top. For a confirmation with "Retry" and "Stop", where the cancel button sits first, that is always "Retry". Under the present lines a tap on "Stop" therefore cannot be expressed through the helper, and a hold released only by the first handler would go unnoticed.

I add `answerTopWith`, which takes a button title and taps the button of the top alert that carries it. The alternative is an index or a flag for front or back. The header of `AlertController` mentions that two buttons too wide for one row are stacked, so the position is probably a matter of layout, while the title is what the person reads. Choosing by title keeps the tests independent of that. `answerTop` stays as it is, because its callers mean the default button.

If no button has the requested title, the new helper fails with that title in its message. Returning quietly would be worse: the test would go on and fail later on a count or a message list, and the reader would have to work back to a misspelt title. When the button is found, the helper taps it, drains the events and returns, as `answerTop` does.

The second helper, `showEndingConfirm` on the fixture, wraps the presenter's call with fixed titles. "Retry" counts under the message and "Stop" counts under "stop". The existing plain confirmation row already counts its second button as "stop", so I follow that convention. With the message "doubt", a tap on "Retry" leaves `runs` as {"doubt": 1}, and a tap on "Stop" leaves {"stop": 1}. The two outcomes cannot be confused.

The table gets one more row, in which the ending's confirmation is the thing asked for while "declined" is up. The header promises that every other alert asked for over an ending waits, so the row expects it to come up afterwards. The loop around the table supplies the checks, so the row needs no body of its own. The comment above the test lists what may be asked for, and it has to name the confirmation too or it would understate the table.

The main new test reverses the roles: the confirmation holds and a plain alert waits. It runs once for each button. In both passes "doubt" comes up, "notice" is asked for, and after settling the only message up is "doubt", not being dismissed and with `endingHolds()` true. Once the chosen button is tapped, the hold is gone and "notice" is up.

The final comparison uses the whole `runs` map and not single counters. For "Retry" it must be {"doubt": 1, "notice": 1}, and for "Stop" {"stop": 1, "notice": 1}. A handler that runs twice, or a tap that runs both handlers, changes the map and fails the check. Reading single entries would miss a count under a key the test did not think of.

A second test covers the difference from `showEndingAlert`. Asked for over an alert that carries no ending, an ending alert replaces it after a delay, while the confirmation is presented at once on top. With "reader" up, the list of messages right after the call must be "reader" and then "doubt", with nothing on its way up and "reader" not being dismissed. I check this before any settling, because a later check would also accept a delayed presentation.

That test then taps "Stop" and expects the hold to end and `runs` to hold only "stop". The reader's button must not run just because the alert above it was answered. I make no claim about the stack after that tap. What this test is about is the moment of presentation and the release of the hold, and the fixture's tear-down should answer whatever is still up.

The third test covers a race in which the order of calls matters. "notice" is asked for over "reader", so "reader" goes away and "notice" is due after the replacement delay, 1000 ms on the manual clock. The confirmation is asked for in that interval. It must be up straight away while `alertComingUp()` is still true. Once `settle` has moved the clock and "notice" arrives, "doubt" must still be the only message up. After "Stop", "notice" takes its turn.

In that test I wait until nothing is presented before I ask for the confirmation. Otherwise the result could depend on how a presentation on top of an alert that is still leaving is handled, which is a question for the view controllers and not for the hold. The wait does not move the manual clock, so the replacement stays pending. The last comparison, {"stop": 1, "notice": 1}, also shows that the replaced "reader" never runs its handler.

I leave out one related case: an alert whose operation is answered by the confirmation's "Stop" button. Dropping a waiting alert once its operation has answered is a rule about the waiting alert, and it probably does not depend on which kind of ending held the screen. The new cases stay on what is particular to the confirmation: two buttons, immediate presentation, and the hold. They use the manual clock and the existing `settle`, so they add no wait on the replacement delay, only the short input pause each alert begins with.

@@ -196,6 +196,20 @@
         tap(stack.back()->buttons().back());
         drainEvents();
     }
+    // The person taps the button titled `title` of the alert on top.
+    void answerTopWith(const QString& title) {
+        const auto stack = presented();
+        ASSERT_FALSE(stack.empty());
+        const auto buttons = stack.back()->buttons();
+        for (Button* button : buttons) {
+            if (button->text() != title)
+                continue;
+            tap(button);
+            drainEvents();
+            return;
+        }
+        FAIL() << "no button titled " << title.toStdString();
+    }
     std::vector<std::string> messagesUp() {
         std::vector<std::string> out;
         for (AlertController* alert : presented())
@@ -218,6 +232,13 @@
                                          counts(message), "OK", std::move(due));
     }
 
+    // "Retry" counts by the message, "Stop" as "stop".
+    void showEndingConfirm(const char* message) {
+        PpAlertViewController::showEndingConfirm(std::nullopt, QString::fromLatin1(message),
+                                                 "Retry", counts(message), "Stop",
+                                                 counts("stop"));
+    }
+
     ManualClock replaceClock;
     std::map<std::string, int> runs;
     bool refusalStands = true;
@@ -225,9 +246,10 @@
 
 } // namespace
 
-// Asked for while the ending's alert is up, an alert, a confirmation or
-// another ending's alert neither replaces it nor covers it: it waits, and
-// comes up once the ending's button has run, if what it tells still holds.
+// Asked for while the ending's alert is up, an alert, a confirmation, or the
+// alert or confirmation of another ending neither replaces it nor covers it:
+// it waits, and comes up once the ending's button has run, if what it tells
+// still holds.
 TEST_F(EndingAlertTest, WhatIsAskedOverAnEndingWaitsUntilItsButtonHasRun) {
     struct Case {
         const char* name;
@@ -248,6 +270,8 @@
          },
          true},
         {"another ending", [](EndingAlertTest& t) { t.showEnding("notice"); }, true},
+        {"another ending's confirmation",
+         [](EndingAlertTest& t) { t.showEndingConfirm("notice"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +301,48 @@
     }
 }
 
+// A confirmation whose buttons both lead to the ending holds the screen as
+// the ending's alert does, until the button tapped, whichever it is, has run.
+TEST_F(EndingAlertTest, AnEndingConfirmationHoldsTheScreenUntilEitherButtonHasRun) {
+    for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "Retry" : "Stop");
+        runs.clear();
+        showEndingConfirm("doubt");
+        ASSERT_TRUE(settle());
+        showPlain("notice");
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(messagesUp(), std::vector<std::string>{"doubt"});
+        EXPECT_FALSE(presented().front()->isBeingDismissed());
+        EXPECT_TRUE(PpAlertViewController::endingHolds());
+
+        answerTopWith(retry ? "Retry" : "Stop");
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(PpAlertViewController::endingHolds());
+        ASSERT_EQ(messagesUp(), std::vector<std::string>{"notice"});
+        answerTop();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(runs,
+                  (std::map<std::string, int>{{retry ? "doubt" : "stop", 1}, {"notice", 1}}));
+    }
+}
+
+// Unlike the ending's alert, its confirmation does not replace an alert that
+// carries none: it comes up over it, with no delay.
+TEST_F(EndingAlertTest, AnEndingConfirmationComesUpOverAPlainAlertAtOnce) {
+    showPlain("reader");
+    ASSERT_TRUE(settle());
+    showEndingConfirm("doubt");
+    ASSERT_EQ(messagesUp(), (std::vector<std::string>{"reader", "doubt"}));
+    EXPECT_FALSE(PpAlertViewController::alertComingUp());
+    EXPECT_FALSE(presented().front()->isBeingDismissed());
+    EXPECT_TRUE(PpAlertViewController::endingHolds());
+    ASSERT_TRUE(settle());
+    answerTopWith("Stop");
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(PpAlertViewController::endingHolds());
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"stop", 1}}));
+}
+
 // The ending replaces an alert that carries none, and while it is on its
 // way up another alert asked for, or one already on its way, waits behind it
 // rather than come up over it; the replaced alert's button never runs.
@@ -321,6 +387,27 @@
     answerTop();
     ASSERT_TRUE(settle());
     EXPECT_EQ(runs, (std::map<std::string, int>{{"doubt", 1}, {"reader ending", 1}}));
+}
+
+// The ending's confirmation goes ahead of an alert still on its way up, which
+// on arriving waits behind it.
+TEST_F(EndingAlertTest, AnEndingConfirmationGoesAheadOfAnAlertOnItsWayUp) {
+    showPlain("reader");
+    ASSERT_TRUE(settle());
+    showPlain("notice");
+    ASSERT_TRUE(runUntil([this] { return presented().empty(); }));
+    showEndingConfirm("doubt");
+    ASSERT_EQ(messagesUp(), std::vector<std::string>{"doubt"});
+    EXPECT_TRUE(PpAlertViewController::alertComingUp());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(messagesUp(), std::vector<std::string>{"doubt"});
+
+    answerTopWith("Stop");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(messagesUp(), std::vector<std::string>{"notice"});
+    answerTop();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"stop", 1}, {"notice", 1}}));
 }
 
 // Once the flow says the ending is no longer its own (a later word took it
